A whole day that a simple CASE, a DECODE or a NULLIF compares (`CASE DATA WHEN ? THEN`, `DECODE(DATA, ?, ...)`, `NULLIF(DATA, ?)`) is not recognised as compared. Against a TIMESTAMP it goes out as the day's start, so it matches midnight alone and rows are silently missed. These comparisons should be reported as equalities: accepted against a DATE, refused against a TIMESTAMP or a text, and undecided when the day is cast to a date or a text, as with `=`. A day that DECODE or NULLIF only compares should also stop being undecided merely because the function's result is itself compared. Days inside other function calls keep today's treatment.

The job of `lugarDoOperando` is to say where a day put at a marker lands, so that the wrong value never reaches the engine unnoticed. It looks for an operator on either side of the operand, then asks `comoUmValor` about the predicates that compare without an operator, then handles BETWEEN, procedure inputs, subqueries and function calls. Whatever matches none of these ends at the last line, `return Lugar::Neutro`, which means that no comparison was found.

A simple CASE compares for equality, but it writes no `=`. In `CASE DATA WHEN ? THEN 1 ELSE 0 END` the marker stands between two words, WHEN and THEN. No operator is adjacent, and `comoUmValor` knows BETWEEN, IN and DISTINCT but not CASE. The equality therefore goes unseen. DECODE and NULLIF are the same comparison in function form, and they are missed for the same reason.

The consequence is wrong rows rather than an error. `LugarDia::Igual` is documented as right against a DATE, while no single value stands for the whole day against a TIMESTAMP or a text. The query code throws `InstrucaoRecusada` when a day cannot be sent. A marker reported as a plain value bypasses that protection: it goes out as the start of the day, and a TIMESTAMP column holding 14:30 on that day does not match.

Take `SELECT CASE DATA WHEN ? THEN 1 ELSE 0 END FROM T`. Today the operand has WHEN before it and THEN after it, every test fails and the result is `Lugar::Neutro`, which presumably reaches the caller as `LugarDia::Inicio`. With the change, `testadoPorCase` finds the CASE, sees that the token after it is DATA and not WHEN, and the place becomes `Lugar::Igual`. A DATE column still gets the day as it is; a TIMESTAMP column leads to a refusal.

Not every WHEN compares a value. In `CASE WHEN x = ? THEN` the branch holds a condition, and the `=` next to the marker already decides it before the new test is reached. What tells the two forms apart is whether WHEN directly follows CASE. The other side of the comparison is simpler: an operand between CASE and WHEN can only be the tested value. For the WHEN side I can reuse `casoDoRamo`, which walks back from a branch word over closed groups, so only its comment has to mention WHEN too.

DECODE needs the position of the argument. The first argument is compared with each search value, and the search values sit at the odd positions, counting from zero. The trailing default can also fall on an odd position, as in `DECODE(x, y, r, ?)`, where the marker has three arguments before it. What separates them is that a search value always has a result after it, so the rule is an odd count plus a comma after the operand. Results and the default fall through to the existing function branch and keep today's answer.

The second example is `SELECT 1 FROM T WHERE D <= DECODE(DATA, ?, D1, D2)`. Today the marker is treated as the argument of a function. The recursive call finds `<=` before DECODE, so the answer is `Lugar::Indeciso` and the statement is refused even when DATA is a DATE. Yet the marker never becomes the result of this DECODE; it only chooses between D1 and D2. With the change, one argument precedes it and a comma follows it, so it is `Lugar::Igual`, whatever the outer comparison does.

NULLIF is half of each. Its second value is only compared, so it is an equality wherever the call stands. Its first value is compared and may also be returned. When the call lands in a neutral place, the comparison is all that matters and the answer is `Lugar::Igual`. When the call is itself compared or passed on, two demands fall on one value, and the honest answer remains `Lugar::Indeciso`, which is what `D <= NULLIF(?, DATA)` gives today.

The delicate part is the existing recursion for function arguments. It asks for the place of the whole call and turns anything but neutral into undecided. If the new test applied there without restriction, `CASE EXTRACT(MONTH FROM ?) WHEN 1 THEN` would become undecided and be refused, although the month of a day is the same at any time of that day. That statement is correct now and must keep working.

For that reason I pass a flag, `deChamada`, through `lugar` and `lugarDoOperando`. It says that the operand is a call around the marker and not the marker's own value, and in that case the new test is skipped, so the operand goes through the same checks as before. Putting the test inside `comoUmValor` would look shorter, but it would lose this distinction. The parameter defaults to false, so the other uses of `lugar` stay as they are.

Wrappers that keep the value are different from calls. `lugar` widens the operand over them before asking where it lands, so `WHEN (?) THEN` gives the same answer as the bare marker. A cast to a date or a text sets `semHora`, and the existing last line of `lugar` turns an equality into undecided in that case. `CASE DATA WHEN CAST(? AS DATE) THEN` therefore becomes undecided, even if DATA is a DATE. This is a visible change, but it is what the header documents for such a cast at an equality, and I prefer one rule for both spellings.

Two small pieces of existing code are worth sharing. The check that an operand is a whole item between parentheses or commas is written out in `comoUmValor` and again in the procedure branch, and DECODE and NULLIF need it as well, so it becomes `itemInteiro`. The loop that counts commas in `ultimoDeDateadd` is exactly what gives the argument position, so it moves to `argumentosAntes`, and DATEADD compares the count with 2 as before.

Function names also need some care. A function of a package may be called DECODE too, and its arguments mean whatever its author decided. `chamadaDe` therefore rejects a name preceded by a point, and such a call stays in the general function branch. No public declaration changes, and the refusal for an equality already describes a day compared as one value, which fits these forms.

Tests should pin both sides of the simple CASE, the searched CASE with a sign, and a DECODE with its tested value, a search value, a result and a default. They should also cover both positions of NULLIF, in a select list and under `<=`. The cast to DATE inside a WHEN and the EXTRACT example belong there too, the first as undecided and the second as unchanged. A DATEADD in its comma form should confirm that the shared count still finds the third argument.

@@ -215,7 +215,8 @@
 constexpr std::size_t nenhum = static_cast<std::size_t>(-1);
 
 // Where a value lands in the comparison that holds it: an ordering one, at its end or not; an
-// equality; no comparison; the input of a procedure; or a place that cannot be told.
+// equality, written with a sign or a predicate or made by CASE, DECODE or NULLIF; no comparison;
+// the input of a procedure; or a place that cannot be told.
 enum class Lugar { Neutro, Ordem, Fim, Igual, Entrada, Indeciso };
 
 // The statement's tokens with their pairs (parentheses, CASE ... END) found once.
@@ -296,7 +297,32 @@
         return nenhum;
     }
 
-    // The CASE of the branch whose THEN or ELSE is at i, or nenhum.
+    // The operand from a to b is a whole item of a list or a whole argument of a call.
+    bool itemInteiro(std::size_t a, std::size_t b) const {
+        return (tipo(a - 1, Token::Tipo::Abre) || tipo(a - 1, Token::Tipo::Virgula)) &&
+               (tipo(b + 1, Token::Tipo::Fecha) || tipo(b + 1, Token::Tipo::Virgula));
+    }
+
+    // How many arguments come before position a in the call whose "(" is at `abre`.
+    std::size_t argumentosAntes(std::size_t abre, std::size_t a) const {
+        std::size_t virgulas = 0;
+        for (std::size_t j = abre + 1; j < a; ++j) {
+            if ((tipo(j, Token::Tipo::Abre) || palavra(j, "CASE")) && par_[j] != nenhum) j = par_[j];
+            else if (tipo(j, Token::Tipo::Virgula)) ++virgulas;
+        }
+        return virgulas;
+    }
+
+    // The "(" of the call of the engine's function `funcao` that has the operand from a to b as
+    // a whole argument, or nenhum. A function of a package ("P.DECODE") is another one.
+    std::size_t chamadaDe(std::string_view funcao, std::size_t a, std::size_t b) const {
+        const std::size_t abre = abreQueContem(a);
+        if (abre == nenhum || abre < 1 || par_[abre] == nenhum || !palavra(abre - 1, funcao)) return nenhum;
+        if (tipo(abre - 2, Token::Tipo::Outro) && t_[abre - 2].texto == ".") return nenhum;
+        return itemInteiro(a, b) ? abre : nenhum;
+    }
+
+    // The CASE of the branch whose WHEN, THEN or ELSE is at i, or nenhum.
     std::size_t casoDoRamo(std::size_t i) const {
         for (std::size_t j = i; j-- > 0;) {
             if ((tipo(j, Token::Tipo::Fecha) || palavra(j, "END")) && par_[j] != nenhum) j = par_[j];
@@ -386,12 +412,44 @@
             return true;
         if (a >= 2 && palavra(a - 1, "FROM") && palavra(a - 2, "DISTINCT")) return true;
         const std::size_t abre = abreQueContem(a);
-        return abre != nenhum && abre >= 1 && palavra(abre - 1, "IN") && (tipo(a - 1, Token::Tipo::Abre) || tipo(a - 1, Token::Tipo::Virgula)) &&
-               (tipo(b + 1, Token::Tipo::Fecha) || tipo(b + 1, Token::Tipo::Virgula));
-    }
-
-    // Where the operand that runs from a to b lands.
-    Lugar lugar(std::size_t a, std::size_t b) const {
+        return abre != nenhum && abre >= 1 && palavra(abre - 1, "IN") && itemInteiro(a, b);
+    }
+
+    // The operand from a to b is compared by a simple CASE: x or y of "CASE x WHEN y THEN".
+    // A CASE with WHEN right after it has conditions in its branches, not values to compare.
+    bool testadoPorCase(std::size_t a, std::size_t b) const {
+        if (a < 1) return false;
+        if (palavra(a - 1, "CASE")) return palavra(b + 1, "WHEN");
+        if (!palavra(a - 1, "WHEN") || !palavra(b + 1, "THEN")) return false;
+        const std::size_t caso = casoDoRamo(a - 1);
+        return caso != nenhum && !palavra(caso + 1, "WHEN");
+    }
+
+    // The operand from a to b is compared by DECODE(x, y1, r1, y2, r2, ..., r): x, or a y, which
+    // always has its result after it; the last r, with nothing after it, is a result.
+    bool testadoPorDecode(std::size_t a, std::size_t b) const {
+        const std::size_t abre = chamadaDe("DECODE", a, b);
+        if (abre == nenhum) return false;
+        const std::size_t antes = argumentosAntes(abre, a);
+        return antes == 0 || (antes % 2 == 1 && tipo(b + 1, Token::Tipo::Virgula));
+    }
+
+    // Where the operand from a to b lands when a simple CASE, DECODE or NULLIF compares it with
+    // no sign beside it; nullopt when none of them does.
+    std::optional<Lugar> lugarNoTeste(std::size_t a, std::size_t b) const {
+        if (testadoPorCase(a, b) || testadoPorDecode(a, b)) return Lugar::Igual;
+        const std::size_t abre = chamadaDe("NULLIF", a, b);
+        if (abre == nenhum) return std::nullopt;
+        // The second value is only compared. The first one is the result too: where the result
+        // is compared in its turn, no one value is known to serve both.
+        if (argumentosAntes(abre, a) > 0) return Lugar::Igual;
+        return lugar(abre - 1, par_[abre], true) == Lugar::Neutro ? Lugar::Igual : Lugar::Indeciso;
+    }
+
+    // Where the operand that runs from a to b lands. `deChamada`: the operand is the call of a
+    // function around the value asked about, not that value itself; what a simple CASE, DECODE
+    // or NULLIF compares is then the function's result, and is not counted as an equality.
+    Lugar lugar(std::size_t a, std::size_t b, bool deChamada = false) const {
         // What only wraps the value keeps its place: parentheses, CAST(? AS type),
         // DATEADD(n unit TO ?) or DATEADD(unit, n, ?), and the results of a CASE. A cast to a
         // date or a text keeps it at a start only: the time of day of an end is gone.
@@ -418,11 +476,11 @@
                 break;
             }
         }
-        const Lugar l = lugarDoOperando(a, b);
+        const Lugar l = lugarDoOperando(a, b, deChamada);
         return semHora && (l == Lugar::Fim || l == Lugar::Igual || l == Lugar::Entrada) ? Lugar::Indeciso : l;
     }
 
-    Lugar lugarDoOperando(std::size_t a, std::size_t b) const {
+    Lugar lugarDoOperando(std::size_t a, std::size_t b, bool deChamada) const {
         // "? + 1", "x - ?": the day is not the bound itself.
         if ((a >= 1 && aritmetica(a - 1)) || aritmetica(b + 1)) return Lugar::Indeciso;
         if (a >= 1 && tipo(a - 1, Token::Tipo::Operador)) {
@@ -431,6 +489,10 @@
         }
         if (tipo(b + 1, Token::Tipo::Operador)) return porOperador(t_[b + 1], false);
         if (comoUmValor(a, b)) return Lugar::Igual;
+        // "CASE x WHEN ? THEN", "DECODE(x, ?, r)", "NULLIF(x, ?)": an equality with no sign.
+        if (!deChamada) {
+            if (const auto noTeste = lugarNoTeste(a, b)) return *noTeste;
+        }
         if (a >= 1 && palavra(a - 1, "BETWEEN")) return Lugar::Ordem;
         if (a >= 1 && palavra(a - 1, "AND") && fechaBetween(a - 1)) return Lugar::Fim;
         // EXECUTE PROCEDURE p ?, ?: an input.
@@ -442,11 +504,11 @@
         const std::size_t abre = abreQueContem(a);
         if (abre != nenhum && chamada(abre) && par_[abre] != nenhum) {
             const std::size_t c = clausula(abre - 1);
-            if (c != nenhum && (palavra(c, "FROM") || palavra(c, "JOIN") || palavra(c, "PROCEDURE")) &&
-                (tipo(a - 1, Token::Tipo::Abre) || tipo(a - 1, Token::Tipo::Virgula)) &&
-                (tipo(b + 1, Token::Tipo::Fecha) || tipo(b + 1, Token::Tipo::Virgula)))
+            if (c != nenhum && (palavra(c, "FROM") || palavra(c, "JOIN") || palavra(c, "PROCEDURE")) && itemInteiro(a, b))
                 return Lugar::Entrada;
-            const Lugar daChamada = lugar(abre - 1, par_[abre]);
+            // "CASE EXTRACT(MONTH FROM ?) WHEN 1 THEN": the CASE compares a month, not the day,
+            // so that equality alone does not make the argument undecided.
+            const Lugar daChamada = lugar(abre - 1, par_[abre], true);
             return daChamada == Lugar::Neutro ? Lugar::Neutro : Lugar::Indeciso;
         }
         return Lugar::Neutro;
@@ -455,13 +517,7 @@
     // The operand at a is the date of DATEADD: after TO, or its third argument.
     bool ultimoDeDateadd(std::size_t abre, std::size_t a) const {
         if (palavra(a - 1, "TO")) return true;
-        if (!tipo(a - 1, Token::Tipo::Virgula)) return false;
-        int virgulas = 0;
-        for (std::size_t j = abre + 1; j < a; ++j) {
-            if ((tipo(j, Token::Tipo::Abre) || palavra(j, "CASE")) && par_[j] != nenhum) j = par_[j];
-            else if (tipo(j, Token::Tipo::Virgula)) ++virgulas;
-        }
-        return virgulas == 2;
+        return tipo(a - 1, Token::Tipo::Virgula) && argumentosAntes(abre, a) == 2;
     }
 };
 
